The two decoder input tests each keep their own picture, read position and copying code, so the logic that hands a picture to a decoder exists twice. The copies have drifted: a missing fixture fails the test for reading past the picture's end, but the failed-read test passes without the decoder having seen any picture data.

The bookkeeping should live in one place that both tests use, and the failed-read test should also reject an empty fixture. What the decoders receive from a fixture that is present, and the existing expectations, should stay the same.

Both tests need the same thing: a `ByteSource` that hands a fixture to a decoder piece by piece and remembers how far it has got. `Endless` does this with its `picture` and `given` members and a lambda that copies and counts. The failed-read test does it again with local variables of the same names and its own lambda, which also calls `memcpy` and advances `given`. The two sources really differ only in what they do at the boundary: one continues with zeros, the other returns a failure.

The duplication already has a cost. The first test asserts that `input.picture` is not empty, while the second has no such check. If a fixture is missing, `readFixture` gives an empty string, so `picture.size() / 2` is 0. A first read of 8 bytes then compares 0 + 8 with 0 and fails at once with the expected text. The decoder presumably passes that on, and the test succeeds although no byte of a picture was ever read. With the same assertion in the second test, the empty string stops the test before that case's decoder is called.

I turn `Endless` into a more general `Input` that keeps `picture`, `given` and `beyond()`, and give it one member, `copyNext`, for the shared step. It copies what is left of the picture into the front of the buffer, adds the whole buffer size to `given`, and returns how many bytes came from the picture. Two members, `endless` and `failing`, build the sources on top of it. Each of them then contains just its own boundary rule, and the comment about a decoder that would never return moves to `endless`, where it applies.

I considered keeping `Endless` and writing a second struct for the failing source. That would tidy the second test's body, but it would leave the position and the copying in two places, which is the actual problem. A single source with a mode flag would also work, but the two rules would then share one lambda and a reader would have to separate them again. Two named sources make each test's call to `c.decode` say which behaviour it exercises.

The counting has to stay exact, because `beyond()` depends on it. Take a picture of 1000 bytes and a read of 600 bytes after 800 have been given. Today 200 bytes come from the picture, 400 are zeros, and `given` becomes 1400, so `beyond()` is 400. In `copyNext`, `start` is 800, `fromPicture` is the smaller of 600 and 200, and `given` again becomes 1400. `endless` fills the remaining 400 bytes with zeros and returns 600, as before.

There is one small improvement in that step. Once `given` is past the picture's size, the present code still forms `picture.data() + given` for a copy of zero bytes, and that pointer lies outside the string. Continuing the example, the next read would use an offset of 1400 into 1000 bytes. No byte is read there, but the pointer arithmetic itself is not valid. Limiting `start` to `picture.size()` keeps the offset at 1000 and still copies nothing.

The failing source keeps its condition unchanged, including the strict comparison. With the same 1000 bytes, a first read of 400 succeeds and a second read of 200 fails, because 600 is greater than 500, while a second read of exactly 100 still succeeds. The present lambda returns `buffer.size()` after a successful read, whereas the new one returns the result of `copyNext`. These are equal, because a read that passes the check ends within the first half of the picture, so the picture fills the whole buffer. A refused read leaves `given` alone in both versions.

The error text appears twice in the second test, once in the lambda and once in the expectation. Moving the lambda into `Input` would put those two literals far apart, so I make the text a constant, `readError`, that both use. The expectation still compares the complete message, so a decoder that replaced or wrapped the source's failure would still be caught. `Input` remains an aggregate with this static member, so `Input input{readFixture(c.fixture)}` initialises it just as `Endless` is initialised today.

Both lambdas capture `this`, so the `Input` has to outlive the decode call. It does, since each loop iteration holds it as a local variable and the source is passed straight to the decoder. No further test seems necessary, because the two tests already exercise both sources for each case they go through. What they should pin down is the unchanged `readAhead` bound, the exact failure text, and now a picture that is not empty in both of them.

@@ -33,22 +33,42 @@
     {"rle8.bmp", decodeBmp, 0},         // no further than the end of the runs
 };
 
-// Endless gives the picture, then zeros without end, and counts what it gave past the
-// picture. A decoder that read to the end would never return.
-struct Endless {
+// Input is a picture on its way into a decoder: it counts the bytes it gives, and its
+// sources differ in what a read gets that goes too far.
+struct Input {
+    static constexpr const char* readError = "read /pictures/a: Input/output error";
+
     std::string picture;
     std::size_t given = 0;
 
     std::size_t beyond() const { return given > picture.size() ? given - picture.size() : 0; }
 
-    ByteSource source() {
+    // copyNext fills buffer from the front with what is left of the picture, counts the
+    // whole buffer as given, and returns how many bytes came from the picture.
+    std::size_t copyNext(std::span<unsigned char> buffer) {
+        const std::size_t start = std::min(given, picture.size());
+        const std::size_t fromPicture = std::min(buffer.size(), picture.size() - start);
+        std::memcpy(buffer.data(), picture.data() + start, fromPicture);
+        given += buffer.size();
+        return fromPicture;
+    }
+
+    // endless gives the picture, then zeros without end. A decoder that read to the end
+    // would never return.
+    ByteSource endless() {
         return [this](std::span<unsigned char> buffer) -> Result<std::size_t> {
-            std::size_t fromPicture =
-                given < picture.size() ? std::min(buffer.size(), picture.size() - given) : 0;
-            std::memcpy(buffer.data(), picture.data() + given, fromPicture);
+            const std::size_t fromPicture = copyNext(buffer);
             std::fill(buffer.begin() + fromPicture, buffer.end(), 0);
-            given += buffer.size();
             return buffer.size();
+        };
+    }
+
+    // failing gives the picture up to the first read that reaches into its second half;
+    // that read fails with readError.
+    ByteSource failing() {
+        return [this](std::span<unsigned char> buffer) -> Result<std::size_t> {
+            if (given + buffer.size() > picture.size() / 2) return fail(readError);
+            return copyNext(buffer);
         };
     }
 };
@@ -56,9 +76,9 @@
 TEST(DecoderInput, ReadingStopsAtThePicturesEnd) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        Endless input{readFixture(c.fixture)};
+        Input input{readFixture(c.fixture)};
         ASSERT_FALSE(input.picture.empty());
-        auto image = c.decode(input.source(), {});
+        auto image = c.decode(input.endless(), {});
         ASSERT_TRUE(image.has_value()) << image.error().text;
         EXPECT_LE(input.beyond(), c.readAhead);
     }
@@ -67,19 +87,11 @@
 TEST(DecoderInput, AFailedReadIsTheDecodersFailure) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const std::string picture = readFixture(c.fixture);
-        // The first read that reaches into the second half of the picture fails.
-        std::size_t given = 0;
-        ByteSource failing = [&](std::span<unsigned char> buffer) -> Result<std::size_t> {
-            if (given + buffer.size() > picture.size() / 2)
-                return fail("read /pictures/a: Input/output error");
-            std::memcpy(buffer.data(), picture.data() + given, buffer.size());
-            given += buffer.size();
-            return buffer.size();
-        };
-        auto image = c.decode(failing, {});
+        Input input{readFixture(c.fixture)};
+        ASSERT_FALSE(input.picture.empty());
+        auto image = c.decode(input.failing(), {});
         ASSERT_FALSE(image.has_value());
-        EXPECT_EQ(image.error().text, "read /pictures/a: Input/output error");
+        EXPECT_EQ(image.error().text, Input::readError);
     }
 }
 
